The programming window tests run with a single attached logger, so nothing checks what happens when several are plugged in. That is the case where one logger's memory size could be used for another, or a device that is no QV3 could be erased. Please let a test attach further USB adapters before the window lists its devices. Cover two QV3 with different memory sizes and an adapter of another kind between them: the device list, the remaining-memory estimates, refusing and confirming the programming, and a failed QV2a programming that leaves the attached loggers alone.

The fixture `Qv3ProgrammingWindow` builds one simulated logger with serial QV3A0001 and battery value 8, and adds one adapter, FTQ1, to the fake FTDI driver. There is no way to ask it for more, so every test that uses it runs against one device.

That hides a whole class of mistakes. With one logger, a window that programs only the first device, or applies the first device's memory size to all of them, behaves exactly like a correct one. The program's own description of the window says that it programs the list into every attached QV3, and that promise deserves a check.

A test body cannot simply add another adapter. The fixture constructor creates the window and fills the device list itself, and the list is meant not to change under a test afterwards. Further adapters therefore have to exist before the window does, which means that the constructor must receive them.

I give the constructor an optional vector of adapters, empty by default. Each entry holds a USB description and the memory of the logger behind it. The existing tests need no argument and still get the single adapter FTQ1. A derived fixture passes its own entries, which become FTQ2, FTQ3 and so on. I prefer this to a second fixture that copies the INI file, timer and window setup, because the two copies would soon drift apart.

The fake adapters hold raw pointers to their `LegacyDevice`, so the devices must not move once they are attached. I keep them in a `std::deque`, where `emplace_back` leaves references to existing elements valid. A `std::vector` could reallocate and leave the fake driver with dangling pointers. The deque is declared before `window`, so the window is destroyed first.

The derived fixture attaches an adapter of another kind second and a smaller QV3 third. The position in the middle is deliberate: the second logger's place in the list of QV3 then differs from its place in the list of USB devices, so code that confuses the two picks the wrong device. The other adapter also has a complete simulated logger behind it. If the window ever programmed it, the memory clear would be counted, whereas an adapter with nothing behind it would only show a transfer error.

The two QV3 differ in their memory top, 0x4F000 against 0x2F000. This is the property that matters most, because both the estimate and the slot addresses depend on it. The first slot of the larger logger starts at 0x4EF9C, and that of the smaller one at 0x2EF9C. With equal tops, using the wrong logger's top would go unnoticed.

Take a list with a ten-minute and a thirty-minute measurement at one sample per second. It needs 2400 samples, so 4800 bytes plus 200 bytes for two slots. Under the present fixture only one row can be checked, and 5000 bytes of 0x4F000 leave 98.45 percent. With the new fixture the second row must show 97.40 percent for the same 5000 bytes, because its memory is smaller.

A 36-hour measurement separates the rows further. It takes 129600 samples, or 259300 bytes with its slot. The larger logger keeps 19.87 percent, while the smaller one ends at minus 34.69 percent, and that cell must be red. I make no claim about the colour of the positive value, since the exact limit for red is not something this test should guess.

For the programming I enter the later measurement first, so that the slots also have to come out in start order on both loggers. Answering No must leave all three memory clear counters at zero. After Yes, both QV3 must have been cleared, must hold the two entries in slots 1 and 2 below their own top, and must have a free third slot. The other device must still have a zero counter and a free first slot, and no adapter handle may stay open.

Whether the window asks once for all loggers or once for each probably does not matter to a user of the tests, so I queue two Yes answers, which serves either behaviour. For the same reason I do not pin how the success messages for several loggers are worded or divided. The memory contents are the stronger evidence, and the message for a single logger keeps its exact check.

The separate QV2a button needs its own case. Its configured port does not exist, so confirming the programming must give only the message "IR-Kommunikationsfehler!", even with an entry in the list. The new test adds that none of the attached loggers is cleared. A fallback from the missing port to some attached logger would be a serious fault, because programming erases recorded data.

Comparing slot bytes now happens in more than one test, so I move the address arithmetic and the length bytes into two small helpers. The existing test uses them for its two slots, and it still compares the same 18 bytes at 0x4F000 minus 100 and minus 200 with the same times and dates. Building the text from the character '\x08' also avoids the split string literals, which exist because a hex escape would otherwise swallow the digits that follow it.

The helper that enters a measurement sets interval 1 and resolution 5 explicitly. A resolution of 3 brings up the warning about values below 5 mbar, so 5 should leave the message list empty, and the programming test checks that. Nothing outside the tests has to change. What remains to be checked is the running time, since programming two loggers in one test probably takes about twice as long as programming one.

@@ -17,18 +17,42 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Registers the shared widget application environment for the whole test binary; gtest owns it,
 // and the variable exists so the registration runs during static initialisation.
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new readouttest::WidgetApp);
 
+// An adapter attached besides the first one: its USB description and the logger memory behind it.
+struct FurtherAdapter {
+    std::string description;
+    legacy_sim::QvLogger memory;
+};
+
+// The simulated logger behind a further adapter, with its command counters.
+struct FurtherLogger {
+    legacy_sim::LegacyDevice device;
+    std::shared_ptr<legacy_sim::CommandState> state;
+};
+
+legacy_sim::QvLogger emptyLogger(const std::string& serial, float battery, std::uint32_t top) {
+    legacy_sim::QvLogger l;
+    l.serial = serial;
+    l.battery = battery;
+    l.top = top;
+    return l;
+}
+
 // Each test gets one simulated QV3 with serial QV3A0001 and battery value 8 behind a fake FTDI
 // adapter, a temporary SET.INI, and the programming window wired to a fake UI that answers its
-// dialogs and questions.
+// dialogs and questions. A derived fixture can attach further adapters behind the first one.
 class Qv3ProgrammingWindow : public ::testing::Test {
 protected:
-    Qv3ProgrammingWindow() {
+    explicit Qv3ProgrammingWindow(const std::vector<FurtherAdapter>& furtherAdapters = {}) {
         legacy_sim::QvLogger l;
         l.serial = "QV3A0001";
         l.battery = 8;
@@ -36,6 +60,12 @@
         // tests read after programming.
         state = legacy_sim::loadQvLogger(logger, l);
         ftdi->add({"VALMOR QV3 LOGGER", "FTQ1", &logger});
+        // Attached before the window exists, because the device list is filled only once below.
+        for (const FurtherAdapter& a : furtherAdapters) {
+            FurtherLogger& f = further.emplace_back();
+            f.state = legacy_sim::loadQvLogger(f.device, a.memory);
+            ftdi->add({a.description, "FTQ" + std::to_string(further.size() + 1), &f.device});
+        }
         // The QV2a port names a device that is not there.
         IniFile(dir.filePath("SET.INI")).writeString("QV3", "Port", "/dev/ttyQV2a-absent");
         // The window reads its settings from the INI file written just above, so the port entry
@@ -60,9 +90,39 @@
         return rows;
     }
 
+    // Enters one measurement through "Neu", one sample per second at 5 mbar.
+    void addMeasurement(const QDateTime& start, const QDateTime& stop) {
+        ui.dialogAction = [=](QDialog& d) {
+            auto& n = static_cast<Tfrm_QV3_NeueMessung&>(d);
+            n.Edit2->setDate(start.date());
+            n.Edit1->setTime(start.time());
+            n.Edit4->setDate(stop.date());
+            n.Edit3->setTime(stop.time());
+            n.Edit5->setValue(1);
+            n.Edit6->setValue(5);
+            n.BtnOK->click();
+            return d.result();
+        };
+        window->BitBtn1->click();
+    }
+    // The start time and start date fields of a slot (1 is the top one) as they lie in the memory.
+    static std::string slotStart(legacy_sim::LegacyDevice& device, std::uint32_t top, std::uint32_t slot) {
+        return legacy_sim::qvFlatBytes(device, top - qvlogger::kHeaderSize * slot, 18);
+    }
+    // The same two fields as they are expected, each behind its length byte.
+    static std::string startFields(const std::string& time, const std::string& date) {
+        return '\x08' + time + '\x08' + date;
+    }
+    // The remaining-memory cell of a logger for a list that needs the given number of bytes.
+    static QString remainingMemory(std::uint32_t top, int bytes) {
+        return QLocale().toString(100 - 100.0 / top * bytes, 'f', 2);
+    }
+
     QTemporaryDir dir;
     legacy_sim::LegacyDevice logger;
     std::shared_ptr<legacy_sim::CommandState> state;
+    // A deque, because the fake adapters keep pointers to the devices in it.
+    std::deque<FurtherLogger> further;
     std::shared_ptr<legacy_sim::FakeFtdi> ftdi = std::make_shared<legacy_sim::FakeFtdi>();
     readouttest::FakeReadoutUi ui;
     std::unique_ptr<Tfrm_QV3_Programmieren> window;
@@ -158,12 +218,8 @@
     EXPECT_EQ(ui.messages, QStringList{"Messungen erfolgreich programmiert. Logger:QV3A0001"});
     // Slots sit 100 bytes apart counting down from 0x4F000, with the earliest entry in the top
     // slot; each time or date field is the length byte 8 followed by eight characters.
-    EXPECT_EQ(legacy_sim::qvFlatBytes(logger, 0x4F000 - 100, 18), "\x08"
-                                                                  "07:00:00\x08"
-                                                                  "07.01.30");
-    EXPECT_EQ(legacy_sim::qvFlatBytes(logger, 0x4F000 - 200, 18), "\x08"
-                                                                  "08:00:00\x08"
-                                                                  "10.01.30");
+    EXPECT_EQ(slotStart(logger, 0x4F000, 1), startFields("07:00:00", "07.01.30"));
+    EXPECT_EQ(slotStart(logger, 0x4F000, 2), startFields("08:00:00", "10.01.30"));
     // Every adapter handle opened for programming is closed again afterwards.
     EXPECT_EQ(ftdi->openHandles(), 0);
 
@@ -171,6 +227,72 @@
     window->EmiStringGrid_Mess->setCurrentCell(1, 0);
     window->BitBtn2->click();
     EXPECT_EQ(measurementRows(), QStringList{"08:00:00 10.01.2030 08:30:00 10.01.2030 1 3"});
+}
+
+constexpr std::uint32_t kSmallTop = 0x2F000;
+
+// Behind the first QV3 come an adapter of another kind and a second QV3 with less memory, so the second
+// QV3 has different positions among the QV3 and among all adapters.
+class Qv3AmongSeveralAdapters : public Qv3ProgrammingWindow {
+protected:
+    Qv3AmongSeveralAdapters()
+        : Qv3ProgrammingWindow(std::vector<FurtherAdapter>{
+              {"OTHER USB ADAPTER", emptyLogger("QV3C0003", 70, 0x4F000)},
+              {std::string(qvlogger::kQv3Description) + " LOGGER",
+               emptyLogger("QV3B0002", 55, kSmallTop)}}) {}
+
+    FurtherLogger& otherKind = further[0];
+    FurtherLogger& smallQv3 = further[1];
+};
+
+TEST_F(Qv3AmongSeveralAdapters, ProgramsEveryQv3BelowItsOwnTop) {
+    TEmiStringGrid& devices = *window->EmiStringGrid1;
+    // One header row and the two QV3; the other adapter is not listed.
+    ASSERT_EQ(devices.rowCount(), 3);
+    EXPECT_EQ(devices.cell(2, 1), QString::number(0x4F000));
+    EXPECT_EQ(devices.cell(3, 1), "08");
+    EXPECT_EQ(devices.cell(2, 2), QString::number(kSmallTop));
+    EXPECT_EQ(devices.cell(3, 2), "55");
+
+    // the later measurement is entered first
+    addMeasurement(QDateTime(QDate(2030, 1, 10), QTime(8, 0)), QDateTime(QDate(2030, 1, 10), QTime(8, 30)));
+    addMeasurement(QDateTime(QDate(2030, 1, 7), QTime(7, 0)), QDateTime(QDate(2030, 1, 7), QTime(7, 10)));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(devices.cell(4, 1), remainingMemory(0x4F000, 4800 + 200));
+    EXPECT_EQ(devices.cell(4, 2), remainingMemory(kSmallTop, 4800 + 200));
+
+    ui.answers = {false};
+    window->BitBtn4->click();
+    EXPECT_EQ(state->memoryClears, 0);
+    EXPECT_EQ(smallQv3.state->memoryClears, 0);
+    EXPECT_EQ(otherKind.state->memoryClears, 0);
+
+    // a Yes for each QV3, whether the window asks once or for each of them
+    ui.answers = {true, true};
+    window->BitBtn4->click();
+    EXPECT_GT(state->memoryClears, 0);
+    EXPECT_EQ(slotStart(logger, 0x4F000, 1), startFields("07:00:00", "07.01.30"));
+    EXPECT_EQ(slotStart(logger, 0x4F000, 2), startFields("08:00:00", "10.01.30"));
+    EXPECT_TRUE(qvlogger::isFreeHeader(slotStart(logger, 0x4F000, 3)));
+    EXPECT_GT(smallQv3.state->memoryClears, 0);
+    EXPECT_EQ(slotStart(smallQv3.device, kSmallTop, 1), startFields("07:00:00", "07.01.30"));
+    EXPECT_EQ(slotStart(smallQv3.device, kSmallTop, 2), startFields("08:00:00", "10.01.30"));
+    EXPECT_TRUE(qvlogger::isFreeHeader(slotStart(smallQv3.device, kSmallTop, 3)));
+    // the device behind the other adapter is left alone
+    EXPECT_EQ(otherKind.state->memoryClears, 0);
+    EXPECT_TRUE(qvlogger::isFreeHeader(slotStart(otherKind.device, 0x4F000, 1)));
+    EXPECT_EQ(ftdi->openHandles(), 0);
+}
+
+TEST_F(Qv3AmongSeveralAdapters, ListThatFitsOnlyTheLargerLogger) {
+    TEmiStringGrid& devices = *window->EmiStringGrid1;
+    ASSERT_EQ(devices.rowCount(), 3);
+    // 36 hours: 129600 samples, one slot
+    addMeasurement(QDateTime(QDate(2030, 1, 10), QTime(8, 0)), QDateTime(QDate(2030, 1, 11), QTime(20, 0)));
+    EXPECT_EQ(devices.cell(4, 1), remainingMemory(0x4F000, 259200 + 100));
+    EXPECT_EQ(devices.cell(4, 2), remainingMemory(kSmallTop, 259200 + 100));
+    // The second value is negative and therefore red.
+    EXPECT_EQ(Tfrm_QV3_Programmieren::cellColour(4, devices.cell(4, 2)), QColor(0xFF, 0, 0));
 }
 
 TEST_F(Qv3ProgrammingWindow, Qv2aThatDoesNotAnswer) {
@@ -191,4 +313,16 @@
     EXPECT_FALSE(window->IrPort1.Initialisieren());
 }
 
+TEST_F(Qv3AmongSeveralAdapters, FailedQv2aProgrammingLeavesTheOthersAlone) {
+    addMeasurement(QDateTime(QDate(2030, 1, 10), QTime(8, 0)), QDateTime(QDate(2030, 1, 10), QTime(8, 30)));
+    ui.answers = {true};
+    // The QV2a port is absent, and no attached logger is programmed in its place.
+    window->BitBtn3->click();
+    EXPECT_EQ(ui.messages, QStringList{"IR-Kommunikationsfehler!"});
+    EXPECT_EQ(state->memoryClears, 0);
+    EXPECT_EQ(smallQv3.state->memoryClears, 0);
+    EXPECT_EQ(otherKind.state->memoryClears, 0);
+    EXPECT_EQ(ftdi->openHandles(), 0);
+}
+
 } // namespace
